The octet field tests hold the same behaviour to different standards. Only the typed-completion test checks the warning box's title, icon and buttons; input-method, paste, locale and host-set-digit refusals check just its text. The arrow, period and Backspace rows never look at the editor's change reports, and the separator and host-set-digit rows never confirm the cursor they start from. The undo test also plays on after a context menu pick has failed, which buries the first failure. Please hold these tests to one full standard and stop a test at its first failed check.

The tests here mostly ask the same three questions: did the row start in the state it describes, where did the input leave the fields, and which warning appeared. Each test answers them with its own lines, and those lines have drifted apart. A regression can therefore be caught on one input path and pass unnoticed on another, although a person would see the same fault on both.

The warning box shows this most clearly. In completion(), a refused entry is held to one box with the title "Error", the text from warningText(), the Warning icon, a single Ok button and Ok as the default. In inputMethodEntryIsChecked(), contextMenuPasteIsChecked(), locales() and hostSetDigitsStayGuarded(), only the number of boxes and the text of the first one are compared.

Take 300 pasted into field 2. If the box for that path came up with a critical icon and an empty title but the right sentence, the present lines would accept it, because they compare closer.seen.size() with 1 and the text with warningText(300). Under the shared check the same box fails at its title. I expect a correct program to pass on all these paths, since the text is already the same on each of them and the box is probably built in one place.

The starting state is the second difference. keys() compares hasSelectedText() with what the row describes, but separatorKeys(), inputMethodSeparators() and hostSetDigitsStayGuarded() set the cursor and go straight on. For those tests the start matters just as much: a separator over selected text has to stay, while one behind the digits has to move on. A wrong start would make a row test a different rule from the one in its name.

Even keys() checks only whether there is a selection and not where the cursor stands. I want one helper that shows the window, focuses the field, places the cursor and then confirms the result. For a cursor of -1 the selected text must equal the field's text, and for any other value there must be no selection and cursorPosition() must equal that value. This includes what keys() checks today. An empty field with -1 passes because both strings are empty, which matches the present exception for empty texts.

The third gap is in the change reports. checkSeparatorOutcome() requires that sigTextChanged stays silent, but keys() has no spy at all, so an arrow key that moved the focus and also sent a needless report would pass. The public header says that the signal is emitted after every change of any field, with the dotted text of that moment, so the expected reports follow from the texts a row already holds.

For example, take the texts "1", "23", "" and "45" and a Backspace in field 1 with the cursor at 2. The present lines check that the focus stays in field 1, that the cursor is at 1 and that the second text is "2". The new lines also require exactly one report, and it must read "1.2..45". For a Left key on the same texts, textsAfter equals texts, so the expected count is 0 and there is no last report to read.

I derive the count in keys() from whether textsAfter differs from texts, and I add no column to the table. A single key press there changes the text once or not at all, so a new column would repeat on each row what the two lists already say. The spy has to be created after the texts and the cursor are in place, or the reports caused by setTexts() would be counted too.

I do not extend the report count to completion(). A refused entry is first typed and then replaced by 255, and how many reports that produces depends on the order of signals inside the field. The tests pin no number for it, so choosing one here would be a guess. The rows there keep their texts, their polled focus check and the full check of the box.

Sharing these checks brings in an old trap, which the comment in checkSeparatorOutcome() already names: a failing QCOMPARE returns from the helper and not from the test that called it. Today the answer is to call that helper as the last step. That is not enough for a helper that prepares the start, because the input would still be sent to a window that is in the wrong state.

undoRedo() already has this problem. fromContextMenu() makes its own checks, and when one of them fails the loop simply goes on to the focus and cursor checks and then to the next step. Later messages then describe consequences of the failed menu pick. QTest::currentTestFailed() exists for this situation, so a small macro can run a helper and return from the calling function if the test has failed by then.

I prefer a macro to repeating the if statement after each call, since only a macro can return on behalf of its caller and a forgotten if would be silent. It takes variable arguments so that a comma outside the parentheses of a call, as between template arguments, would do no harm, and the do and while form keeps it safe in the if and else chain of undoRedo(). Where a helper is the last statement of a test, a plain call is sufficient, as nothing follows that could go wrong.

The helpers belong above the first test, since keys() needs them long before the separator tests do. checkSeparatorOutcome() can stay as a thin function that passes separatorTexts and a count of 0 to the general check, so its two callers keep their final line. The comments about an empty target, the single box and the value as typed move to the helpers, where the checks they explain now stand.

The polling has to stay where it is. inputMethodEntryIsChecked() and contextMenuPasteIsChecked() wait for the box with QTRY_COMPARE before they read it, while locales() compares at once because the box must have been seen when typeKeys() returns. The shared warning check therefore does no waiting itself, and each test keeps its own timing. The tables stay untouched, so the same inputs run as before, with each check at least as strict as the one it replaces.

@@ -52,6 +52,77 @@
     void undoRedo_data();
     void undoRedo();
 };
+
+// Runs a helper that makes checks of its own. A failing QCOMPARE or QVERIFY returns from the helper
+// only, so this returns from the calling function as well once the test has failed. It takes any
+// number of arguments because the commas of the call would split a single one.
+#define RUN_CHECKS(...)                                                                            \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+namespace {
+
+// The cursor of a field, as the tables give it; -1: the whole text selected.
+void checkCursor(const QLineEdit *field, int cursor)
+{
+    // An empty field passes for -1 too, as both strings are then empty.
+    if (cursor < 0) {
+        QCOMPARE(field->selectedText(), field->text());
+        return;
+    }
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(field->cursorPosition(), cursor);
+}
+
+// Shows the window with one field focused and its cursor placed; -1 leaves the text selected, as
+// the focus-in does. The texts have to be in the fields before this.
+void focusAt(HostWindow &w, int field, int cursor)
+{
+    QVERIFY(w.showAndFocus(field));
+    if (cursor >= 0)
+        w.fields.at(field)->setCursorPosition(cursor);
+    // Makes sure the test starts in the state its row describes.
+    checkCursor(w.fields.at(field), cursor);
+}
+
+// Where an input leaves the focus, the cursor and the texts, and how many changes the editor has
+// reported for it.
+void checkOutcome(const HostWindow &w, int focusAfter, int cursorAfter,
+                  const QStringList &textsAfter, const QSignalSpy &reports, int changes)
+{
+    QCOMPARE(QApplication::focusWidget(), w.fields.at(focusAfter));
+    RUN_CHECKS(checkCursor(w.fields.at(focusAfter), cursorAfter));
+    QCOMPARE(textsOf(w.fields), textsAfter);
+    QCOMPARE(reports.size(), changes);
+    // The last report has to give the address as the fields now show it, empty fields included.
+    if (changes > 0)
+        QCOMPARE(reports.last().at(0).toString(), textsAfter.join(QLatin1Char('.')));
+}
+
+// The warning boxes seen so far: none if `refused` is -1, otherwise one that names this value. It
+// does not wait, so a test whose box may come late has to poll for it first.
+void checkWarning(const WarningCloser &closer, int refused)
+{
+    if (refused < 0) {
+        QCOMPARE(closer.seen.size(), 0);
+        return;
+    }
+    // Exactly one box: this rules out a second report of the same entry, and it makes sure there
+    // is an element 0 to read.
+    QCOMPARE(closer.seen.size(), 1);
+    const WarningCloser::Seen box = closer.seen.at(0);
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    // The text has to name the value as entered, such as 256, and not the 255 that replaced it.
+    QCOMPARE(box.text, warningText(refused));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+}
+
+} // namespace
 
 // Qt Test calls this before each data row, not just once for each test function, so a locale set
 // by one row cannot leak into the next, and the machine's own locale has no say.
@@ -193,26 +264,15 @@
     HostWindow w;
     // Done before the focus arrives, so that the focus-in finds the text it is to select.
     setTexts(w.fields, texts);
-    QVERIFY(w.showAndFocus(field));
-    if (cursor >= 0)
-        w.fields.at(field)->setCursorPosition(cursor);
-    // Makes sure the row starts in the state it describes. An empty field cannot have a selection,
-    // so for it the expected value is false whatever the cursor column says.
-    QCOMPARE(w.fields.at(field)->hasSelectedText(), cursor < 0 && !texts.at(field).isEmpty());
+    RUN_CHECKS(focusAt(w, field, cursor));
+    // Made after the texts are set, so it counts only what the key itself brings about.
+    QSignalSpy reports(w.editor, &Dotquad::sigTextChanged);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(QApplication::focusWidget(), w.fields.at(focusAfter));
-    QLineEdit *focused = w.fields.at(focusAfter);
-    // An empty target passes too, as both strings are then empty: the keypad row goes from field 1
-    // to the empty field 2 and expects -1.
-    if (cursorAfter < 0) {
-        QCOMPARE(focused->selectedText(), focused->text());
-    } else {
-        QVERIFY(!focused->hasSelectedText());
-        QCOMPARE(focused->cursorPosition(), cursorAfter);
-    }
-    QCOMPARE(textsOf(w.fields), textsAfter);
+    // One key changes the text once or not at all; a mere move of focus or cursor is not reported.
+    const int changes = textsAfter == texts ? 0 : 1;
+    checkOutcome(w, focusAfter, cursorAfter, textsAfter, reports, changes);
 }
 
 // Each row types into four empty fields. An entry is complete at its third character, and only
@@ -278,20 +338,7 @@
     // Polled, since the focus may return to the window only after some events once a box has
     // closed.
     QTRY_COMPARE(QApplication::focusWidget(), w.fields.at(focusAfter));
-    if (refused < 0) {
-        QCOMPARE(closer.seen.size(), 0);
-        return;
-    }
-    // Exactly one box: this rules out a second report of the same entry, and it makes sure there
-    // is an element 0 to read.
-    QCOMPARE(closer.seen.size(), 1);
-    const WarningCloser::Seen box = closer.seen.at(0);
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    // The text has to name the value as typed, such as 256, and not the 255 that replaced it.
-    QCOMPARE(box.text, warningText(refused));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+    checkWarning(closer, refused);
 }
 
 // Three ways out of field 0: completion with a valid value, completion with a refused one, and a
@@ -375,7 +422,7 @@
     // Polled because the box need not have appeared by the time sendEvent() returns; the focus
     // check below waits in the same way.
     QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.at(0).text, warningText(256));
+    RUN_CHECKS(checkWarning(closer, 256));
     QTRY_COMPARE(QApplication::focusWidget(), w.fields.at(2));
     QCOMPARE(textsOf(w.fields), QStringList({"", "255", "", ""}));
 }
@@ -403,7 +450,7 @@
     paste->trigger();
 
     QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.at(0).text, warningText(300));
+    RUN_CHECKS(checkWarning(closer, 300));
     QTRY_COMPARE(QApplication::focusWidget(), w.fields.at(3));
     QCOMPARE(textsOf(w.fields), QStringList({"", "", "255", ""}));
 }
@@ -480,9 +527,7 @@
     QCOMPARE(textsOf(w.fields), textsAfter);
     // Compared without polling: for typed keys the box has to have been seen by the time
     // typeKeys() returns.
-    QCOMPARE(closer.seen.size(), refused < 0 ? 0 : 1);
-    if (refused >= 0)
-        QCOMPARE(closer.seen.at(0).text, warningText(refused));
+    checkWarning(closer, refused);
 }
 
 // The host puts an address with Arabic digits in the editor, and a person then types in field 2.
@@ -526,15 +571,11 @@
     // The address has to come back unchanged before anything is typed, or the comparison at the
     // end would say nothing about the keys.
     QCOMPARE(w.editor->getTextFromLineEdit(), address);
-    QVERIFY(w.showAndFocus(2));
-    if (cursor >= 0)
-        w.fields.at(2)->setCursorPosition(cursor);
+    RUN_CHECKS(focusAt(w, 2, cursor));
     typeKeys(keys);
 
     QCOMPARE(w.editor->getTextFromLineEdit(), getAfter);
-    QCOMPARE(closer.seen.size(), refused < 0 ? 0 : 1);
-    if (refused >= 0)
-        QCOMPARE(closer.seen.at(0).text, warningText(refused));
+    checkWarning(closer, refused);
 }
 
 namespace {
@@ -565,19 +606,8 @@
 void checkSeparatorOutcome(const HostWindow &w, int focusAfter, int cursorAfter,
                            const QSignalSpy &spy)
 {
-    // A failing QCOMPARE returns from this helper only and not from the test that called it, so
-    // the tests call it as their last step.
-    QCOMPARE(QApplication::focusWidget(), w.fields.at(focusAfter));
-    const QLineEdit *focused = w.fields.at(focusAfter);
-    if (cursorAfter < 0) {
-        QCOMPARE(focused->selectedText(), focused->text());
-    } else {
-        QVERIFY(!focused->hasSelectedText());
-        QCOMPARE(focused->cursorPosition(), cursorAfter);
-    }
-    QCOMPARE(textsOf(w.fields), separatorTexts);
     // A separator changes no text, so the editor has nothing to report, even when the focus moves.
-    QCOMPARE(spy.count(), 0);
+    checkOutcome(w, focusAfter, cursorAfter, separatorTexts, spy, 0);
 }
 
 } // namespace
@@ -644,9 +674,7 @@
     QLocale::setDefault(locale);
     HostWindow w;
     setTexts(w.fields, separatorTexts);
-    QVERIFY(w.showAndFocus(field));
-    if (cursor >= 0)
-        w.fields.at(field)->setCursorPosition(cursor);
+    RUN_CHECKS(focusAt(w, field, cursor));
     // Made after the texts and the cursor are set, so it counts only what the separator itself
     // brings about.
     QSignalSpy spy(w.editor, &Dotquad::sigTextChanged);
@@ -696,9 +724,7 @@
 
     HostWindow w;
     setTexts(w.fields, separatorTexts);
-    QVERIFY(w.showAndFocus(field));
-    if (cursor >= 0)
-        w.fields.at(field)->setCursorPosition(cursor);
+    RUN_CHECKS(focusAt(w, field, cursor));
     QSignalSpy spy(w.editor, &Dotquad::sigTextChanged);
 
     QInputMethodEvent event;
@@ -849,9 +875,9 @@
         else if (step == QLatin1String("shift keys redo"))
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else if (step == QLatin1String("menu undo"))
-            fromContextMenu(field, QStringLiteral("&Undo"));
+            RUN_CHECKS(fromContextMenu(field, QStringLiteral("&Undo")));
         else if (step == QLatin1String("menu redo"))
-            fromContextMenu(field, QStringLiteral("&Redo"));
+            RUN_CHECKS(fromContextMenu(field, QStringLiteral("&Redo")));
         else
             QTest::keyClicks(QApplication::focusWidget(), step);
         // No row brings the field to three characters, so no step may complete the entry and move
